The tray icon tests follow one object through one successful add with short texts. They do not say what happens when the shell first refuses the icon and the program adds it again after a shell restart. They also skip an event routine that starts out disabled, what stays behind when the object that hooked the window goes away, tooltips and balloon texts too long for the record, and assigning one tray icon to another. A mistake there could lose messages, leak icons or hand the shell half a character. Please cover these cases without weakening any present check.

The tray icon class promises more than its tests hold it to. Its interface says that the destructor neither removes the icon from the notification area nor unhooks the window, that an event routine is called only when it is enabled, and that a copy has the record and its own copy of the icon. The record's texts are zero-terminated and are cut at a whole character when they are too long. I want each of these statements to have a test that fails when it stops being true.

The first gap follows the test that ends by expecting a single shellRestarted event with destroySeen false. That check shows the program hears about the restart, but hearing about it is only useful if the same object can then add its icon. My new case starts with shellTakesIcons set to false, lets the first add fail, turns the flag on, sends the message and calls add again on the same object.

After the second add I expect shown to be true, and the last notice to be an add whose record matches notifyData in every byte. I look at the last notice and not at a total, because whether the headless kit also records a refused request is a detail of the fake that this case should not depend on. One more message, callbackMessage with 515, must still reach the routine, so the events end up as 1120 followed by 515.

The second add also builds a second icon from the same bytes. The object has one owned icon, so the one from the refused add has to be freed. Comparing the kit's live icons with the handle in the record shows this. If the first icon leaked, the live set would hold two handles while the expected set holds one.

That comparison is already written out in two places as a std::set built from handleOfField(icon.notifyData().icon). The new cases need it again, in one case for two objects at once. I therefore give the fixture a helper, iconsOf, which collects the handles from the records of the objects it is given, and I use it in the two old places as well. For one object whose record holds handle h, both the written-out form and the helper give the set containing just h, so the old checks stay exactly as strict. I include the set and initializer_list headers for it directly.

The next gap is a routine that is passed with enabled set to false on the very first call. The interface says that setEventRoutine hooks the window either way and that the flag decides only whether the routine is called. So I expect trayHookProcedure to be in place, the WinProc property to hold the window's own procedure, and the Exec Event property to be absent. Message 515 should then leave events empty and show up in ownMessages.

In the same case I then enable the routine and send 516. This time the event must arrive, and ownMessages must still hold just the one earlier message. I also check that previousWindowProc is still ownProcedure, because the second call finds the hook already installed and must not take it for the window's former procedure. Starting disabled and enabling later is a natural order for a program that sets its icon up before it is ready to answer clicks.

The lifetime of the object needs its own case, because the destructor's behaviour is easy to "improve" by mistake. Someone could reasonably think that it ought to unhook the window or delete the icon. The hook keeps its state in the window's properties so that it does not need the object. I put the object in an inner block and check afterwards that only the add notice exists, that no live icon remains, and that the hook procedure is still installed. Then I send 515 and a mouse move: the first must reach the routine and the second must reach the window.

For long texts I choose lengths at which the end of the buffer falls in an awkward place. The tip field has 128 bytes. Two ASCII letters and 42 characters of three bytes each make exactly 128 bytes, so the text would fill the field and leave no room for the terminator. The correct result is the two letters and 41 characters, which is 125 bytes, because the next character would need the final byte as well. The last byte of the field must be zero.

The balloon fields get similar treatment. The title field has 64 bytes, so 22 three-byte characters (66 bytes) must come out as 21, which is 63 bytes and a terminator. The text field has 256 bytes, so 86 characters (258 bytes) must come out as 85, which is 255 bytes and a terminator. A plain byte cut at 255 would pass for the text field, but the tip case catches it, since cutting 128 bytes to 127 leaves two bytes of a character. The infoFlags field comes directly after the title, so checking that it is still 1 also shows that the title did not run over its end.

I also set a short tooltip after the long one. The record is reused between calls, and leftover bytes from the longer text would go to the shell behind the terminator, where recordText does not see them. So this check reads the raw bytes behind the short text and expects all of them to be zero.

The last gap is assignment, which differs from copy construction because the target may already own an icon. I give two objects their own icons and different tooltips and assign the first to the second. The two live icons afterwards must be the ones in the two records, which is true only if the target's old icon was freed and a new copy was made. If both records shared one handle, iconsOf would give a set of one element, and the separate size check of two would fail.

For the record itself I take the source's record, put the target's icon handle in it and compare all bytes with the target's record. This checks the whole record and not just the tip, while allowing the one field that has to differ. The count of notices must stay at two, one for each add, since assigning an object is no request to the shell. Releasing the source afterwards must leave just the target's icon alive.

I leave out some neighbouring questions on purpose. Whether the shell answers a modify with false while it refuses icons, or what a remove without an earlier add returns, probably depends on choices in the fake, and the interface does not settle them. The cases I add rest on what the class and the record layout state, so a failure in one of them should point to a real change in behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,6 +76,19 @@
   fake::HeadlessWindow& ownerSeen() { return fake::kit().windows.at(owner.handle()); }
   const std::vector<fake::ShellNotice>& notices() { return fake::kit().shellNotices; }
   void send(unsigned message, std::intptr_t lParam = 0) { fake::sendWindowMessage(owner.handle(), message, lParam); }
+
+  // The icon handles in the records of the given objects. When the kit's live icons equal this
+  // set, every one of these icons is alive and no other icon was left behind.
+  static std::set<NativeHandle> iconsOf(std::initializer_list<const TrayIcon*> holders) {
+    std::set<NativeHandle> icons;
+    for (const TrayIcon* holder : holders) icons.insert(handleOfField(holder->notifyData().icon));
+    return icons;
+  }
+  static std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+  }
 
   WindowModel owner{WindowSpec{"owner", "owner", 0, 0, 100, 100}, std::span<const ControlSpec>()};
   const std::string_view programIcon = payload("starsail.ico");
@@ -145,6 +160,28 @@
   EXPECT_EQ(events, (std::vector<Event>{{tray::shellRestarted, false}}));
 }
 
+TEST_F(TrayIconTest, AfterARefusalAndAShellRestartTheSameObjectAddsItsIcon) {
+  fake::kit().shellTakesIcons = false;
+  TrayIcon icon;
+  ASSERT_FALSE(icon.add(owner.handle(), programIcon, tooltip));
+  icon.setEventRoutine(recordEvent, true);
+
+  fake::kit().shellTakesIcons = true;
+  send(icon.taskbarCreatedMessage());
+  ASSERT_TRUE(icon.add(owner.handle(), programIcon, tooltip));
+  EXPECT_TRUE(icon.shown());
+  // Only the last notice counts here, whether or not the kit noted the refused one.
+  ASSERT_FALSE(notices().empty());
+  EXPECT_EQ(notices().back().operation, Operation::add);
+  EXPECT_EQ(std::memcmp(&notices().back().record, &icon.notifyData(), sizeof(NotifyRecord)), 0);
+  // The icon made for the refused add is gone.
+  EXPECT_EQ(fake::kit().liveIcons, iconsOf({&icon}));
+
+  // The hook set before the second add goes on answering the icon's messages.
+  send(tray::callbackMessage, 515);
+  EXPECT_EQ(events, (std::vector<Event>{{tray::shellRestarted, false}, {515, false}}));
+}
+
 TEST_F(TrayIconTest, TheHookKeepsItsStateInTheWindowsPropertiesAndAnswersTheIconsMessages) {
   TrayIcon icon;
   ASSERT_TRUE(icon.add(owner.handle(), programIcon, tooltip));
@@ -223,6 +260,42 @@
   send(tray::callbackMessage, 515);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(ownerSeen().ownMessages, (std::vector<unsigned>{mouseMove, tray::callbackMessage}));
+}
+
+TEST_F(TrayIconTest, ARoutineNotEnabledAtFirstLeavesTheIconsMessagesToTheWindow) {
+  TrayIcon icon;
+  icon.add(owner.handle(), programIcon, tooltip);
+  // The window is hooked all the same; only the routine's property is missing.
+  icon.setEventRoutine(recordEvent, false);
+  EXPECT_EQ(ownerSeen().procedure, fake::trayHookProcedure);
+  EXPECT_EQ(ownerSeen().properties.at("WinProc"), fake::ownProcedure);
+  EXPECT_EQ(ownerSeen().properties.count("Exec Event"), 0u);
+  send(tray::callbackMessage, 515);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ownerSeen().ownMessages, std::vector<unsigned>{tray::callbackMessage});
+
+  // Enabled later, the routine gets the next message and the window does not.
+  icon.setEventRoutine(recordEvent, true);
+  EXPECT_EQ(icon.previousWindowProc(), fake::ownProcedure);
+  send(tray::callbackMessage, 516);
+  EXPECT_EQ(events, (std::vector<Event>{{516, false}}));
+  EXPECT_EQ(ownerSeen().ownMessages, std::vector<unsigned>{tray::callbackMessage});
+}
+
+TEST_F(TrayIconTest, TheEndOfTheObjectLeavesTheShellAndTheHookAlone) {
+  {
+    TrayIcon icon;
+    icon.add(owner.handle(), programIcon, tooltip);
+    icon.setEventRoutine(recordEvent, true);
+  }
+  EXPECT_EQ(notices().size(), 1u);  // the add; no delete followed
+  EXPECT_TRUE(fake::kit().liveIcons.empty());
+  // The hook finds all it needs in the window's properties, so it works without the object.
+  EXPECT_EQ(ownerSeen().procedure, fake::trayHookProcedure);
+  send(tray::callbackMessage, 515);
+  send(mouseMove);
+  EXPECT_EQ(events, (std::vector<Event>{{515, false}}));
+  EXPECT_EQ(ownerSeen().ownMessages, std::vector<unsigned>{mouseMove});
 }
 
 TEST_F(TrayIconTest, TooltipAndBalloonModifyTheIcon) {
@@ -248,6 +321,35 @@
   EXPECT_EQ(balloon.icon, icon.notifyData().icon);
 }
 
+TEST_F(TrayIconTest, TextsTooLongForTheRecordAreCutAtAWholeCharacter) {
+  TrayIcon icon;
+  icon.add(owner.handle(), programIcon, tooltip);
+  // Each of these characters takes three bytes. The tooltip is exactly as long as its field, so
+  // the last character has to go to make room for the terminator.
+  const std::string longTip = "ab" + repeated("星", 42);
+  ASSERT_EQ(longTip.size(), sizeof(NotifyRecord::tip));
+  ASSERT_TRUE(icon.setTooltip(longTip));
+  ASSERT_TRUE(icon.setTooltip("星帆"));
+  ASSERT_TRUE(icon.showBalloon(repeated("星", 22), repeated("帆", 86), 1));
+  ASSERT_EQ(notices().size(), 4u);
+
+  const NotifyRecord& cut = notices()[1].record;
+  EXPECT_EQ(recordText(cut.tip, sizeof cut.tip), "ab" + repeated("星", 41));
+  EXPECT_EQ(cut.tip[sizeof cut.tip - 1], '\0');
+  // Nothing of the long tooltip is left behind the short one.
+  const NotifyRecord& shorter = notices()[2].record;
+  EXPECT_EQ(recordText(shorter.tip, sizeof shorter.tip), "星帆");
+  EXPECT_TRUE(std::all_of(shorter.tip + std::strlen("星帆"), shorter.tip + sizeof shorter.tip,
+                          [](char b) { return b == 0; }));
+  // 63 of 64 bytes and 255 of 256: whole characters right up to the terminator.
+  const NotifyRecord& balloon = notices()[3].record;
+  EXPECT_EQ(recordText(balloon.infoTitle, sizeof balloon.infoTitle), repeated("星", 21));
+  EXPECT_EQ(balloon.infoTitle[sizeof balloon.infoTitle - 1], '\0');
+  EXPECT_EQ(recordText(balloon.info, sizeof balloon.info), repeated("帆", 85));
+  EXPECT_EQ(balloon.info[sizeof balloon.info - 1], '\0');
+  EXPECT_EQ(balloon.infoFlags, 1);  // the field right behind the title
+}
+
 TEST_F(TrayIconTest, SetIconTakesOnlyBytesThatGiveAnIconAndFreesTheOldOne) {
   TrayIcon icon;
   icon.add(owner.handle(), programIcon, tooltip);
@@ -264,7 +366,7 @@
   EXPECT_NE(icon.notifyData().icon, first);
   // Comparing the whole set proves both halves at once: the new icon is alive and the old one has
   // been destroyed.
-  EXPECT_EQ(fake::kit().liveIcons, std::set<NativeHandle>{handleOfField(icon.notifyData().icon)});
+  EXPECT_EQ(fake::kit().liveIcons, iconsOf({&icon}));
 }
 
 TEST_F(TrayIconTest, IconFromBytesGivesTheEntrysSizeAndAnIconOnlyForAnImage) {
@@ -296,7 +398,7 @@
     EXPECT_EQ(recordText(copy.notifyData().tip, 128), tooltip);
     EXPECT_EQ(fake::kit().liveIcons.size(), 2u);
   }
-  EXPECT_EQ(fake::kit().liveIcons, std::set<NativeHandle>{handleOfField(icon.notifyData().icon)});
+  EXPECT_EQ(fake::kit().liveIcons, iconsOf({&icon}));
   // Frees the icon and clears the record without a word to the shell, unlike remove, which sends a
   // delete notice.
   icon.release();
@@ -305,5 +407,25 @@
   EXPECT_EQ(notices().size(), 1u);  // the icon was neither modified nor removed
 }
 
+TEST_F(TrayIconTest, AssignmentReplacesTheTargetsIconWithACopyOfItsOwn) {
+  TrayIcon icon;
+  icon.add(owner.handle(), programIcon, tooltip);
+  TrayIcon target;
+  target.add(owner.handle(), programIcon, "正在下载");
+  target = icon;
+  // Two live icons, one for each record: the target's earlier icon is freed and none is shared.
+  EXPECT_EQ(fake::kit().liveIcons.size(), 2u);
+  EXPECT_EQ(fake::kit().liveIcons, iconsOf({&icon, &target}));
+  EXPECT_EQ(target.ownerWindow(), icon.ownerWindow());
+  // Apart from the icon's handle the records agree in every byte.
+  NotifyRecord expected = icon.notifyData();
+  expected.icon = target.notifyData().icon;
+  EXPECT_EQ(std::memcmp(&target.notifyData(), &expected, sizeof expected), 0);
+  EXPECT_EQ(notices().size(), 2u);  // the two adds; the assignment tells the shell nothing
+
+  icon.release();
+  EXPECT_EQ(fake::kit().liveIcons, iconsOf({&target}));
+}
+
 }  // namespace
 }  // namespace starsail::kit
